Combined Exits are pairs of a word and a target location, but the location editor handles them as one flat list of strings in which only an even or odd position tells a word from a target. Showing, checking, counting and storing the exits each repeat that position arithmetic, so a mistake in one of them could easily go unseen. Rework this part so that these steps handle each exit as a word together with its target. What authors see and what is stored must stay exactly as it is: refusals, their order, the exits text, the numbers and the count.

An exit is a word and the number of the location it leads to, but the present code has no value that says so. exitItems returns a QStringList, and each user of that list has to know that items 0, 2, 4 are words and items 1, 3, 5 are targets. The same convention holds for the numbers read from numericexits, and for the list numericItems returns.

The arithmetic takes a different form in each place. shownExits rounds the item count with / 2 * 2 and steps by two, numericItems branches on i % 2, and refuseTooManyExits steps by two with i + 1 < numeric.size() as its bound and divides the size by two for its message. checkExits steps by two without that bound, so it tests i + 1 against the size twice in its loop body. writeExits builds a numeric list and then overwrites its even positions with words. None of these is wrong today, but each has to be checked on its own.

I want a small struct, LocationExit, with a word and a target, both QString, and a list of them. Both fields are text because the same shape has to serve the box's text, where the word is letters, and the row's numbers, where the word is a number. With separate int fields, some exits would carry numbers not filled in yet, and a reader would have to know when they are valid.

The pairing then happens in one function, pairedExits, which takes a list of items. exitsOfText uses it for the text of the box, followedExits uses it for the stored numbers, and exitsText is the way back to a string with single blanks. The checks and the storing then loop over exits and need no index arithmetic to find a target.

The other way I considered is to keep the checked exits in the LocationEditing object, so that writeExits need not look the words up again. That needs a new member in the class declaration, and it raises the question of what happens when exits is assigned between the check and the write. exits is a public QString which the window and the tests set directly, so it should remain the single source. I therefore parse it where it is needed and keep the new type local to this source file.

An unfinished pair needs care. Suppose the box holds "N 2 S", both words are valid and location 2 exists. Today the loop reaches i = 2 with three items, finds i + 1 >= items.size(), and refuses with "TO location for S must be numeric". In the new form the second LocationExit has the word S and an empty target, and exitTargetRefusal tests for the empty target before it calls ParseWholeNumber. The refusal is the same text.

The order of the refusals has to stay too. For each exit, checkExits asks first about a number shown for an unnamed word, then about the word, then about the target, and it stops at the first fault. I move the word rules into exitWordRefusal and the target rules into exitTargetRefusal, which return the message or an empty string. The loop asks for the target's refusal only when the word's is empty, so a bad target in the first exit is still reported before a bad word in the second.

shownExits hides a subtler case. It uses the stored words only when the text has as many items as the numbers do. Take the stored text "N 2 S" beside four followed numbers: that is three items against four, so today no stored word is used and every taken exit gets its word through wordOf. Counted in exits, both sides have two, and a plain comparison of sizes would start using the stored N. I therefore also require that the last exit of the text has a target, which restores the item-for-item comparison exactly.

The count in numexits comes from the row, so it may be anything. Today a negative count gives a loop that never runs. followedExits takes a prefix of the list, and a prefix needs a length that is not negative, so the count is clamped between 0 and the number of items before it is rounded down to whole pairs. An odd count still drops the number left over, and a count larger than the list still stops at the list's end.

For an ordinary entry, assume that N is word number 1 and SOUTH is word number 2, that locations 2 and 3 exist, and that the author types "N 2 SOUTH 03". Today numericItems gives 1, 2, 2, 3, and writeExits stores "N 2 SOUTH 3" as exits, "1 2 2 3" as numericexits and 4 as numexits. In the new form numberedExits gives two exits, 1 to 2 and 2 to 3. The stored text takes its targets from those and its words from the box, so all three values are the same.

numexits counts items and not exits, and this is the easiest thing to break here. The engine's count for two exits is 4, so writeExits has to store twice the size of the list. The message of refuseTooManyExits is the opposite case: it wants the number of exits, which is now the list's size without a division.

The length calculation in refuseTooManyExits keeps its form. used starts at -1 and each exit adds a blank, its word, a blank and its target, so the two exits above reach 3 and then 7, which is the length of "1 2 2 3". The joined length comes from exitsText, which joins the same strings in the same order, so both the limit and the number of exits that fit are unaffected.

One repetition disappears as a result. writeExits calls numericItems twice, once as the base of the text and once for the numbers. It can now compute the numbered exits once and copy them for the text. numberedExits still relies on each word having been checked, because it takes the front of the rows found, and its comment has to say so as the present one does.

Since nothing visible should change, the existing tests of the location editor are the main guard. Beyond them, a test should pin down a text that ends at a word, stored text one item shorter than its numbers while another exit's word is unnamed, an odd and a negative numexits, and the three stored values for a target typed with a leading zero. A test with a faulty target before a faulty word would hold the order of the refusals.

@@ -39,10 +39,49 @@
     return db.AdventureFolder.isEmpty() ? QFileInfo(db.DatabasePath).absolutePath() : db.AdventureFolder;
 }
 
-QStringList exitItems(const QString &text)
+// One exit: its word and the location it leads to, each as its source gives
+// it. In the box's text the word is a word; in the row's numbers, and where
+// the box can name none, it is the word's number.
+struct LocationExit
+{
+    QString word;
+    QString target; // "" where the source ends at the word
+};
+using LocationExits = QList<LocationExit>;
+
+// The one place that pairs items: a word, its target, the next word, ...
+LocationExits pairedExits(const QStringList &items)
+{
+    LocationExits paired;
+    paired.reserve((items.size() + 1) / 2);
+    for (qsizetype i = 0; i < items.size(); i += 2)
+        paired.append(LocationExit{items[i], i + 1 < items.size() ? items[i + 1] : QString()});
+    return paired;
+}
+
+// The exits of the box's text, whatever blanks part them.
+LocationExits exitsOfText(const QString &text)
 {
     const QString compact = core::StringFunctions(text, u"compress,trim"_s);
-    return compact.isEmpty() ? QStringList() : compact.split(u' ');
+    return compact.isEmpty() ? LocationExits() : pairedExits(compact.split(u' '));
+}
+
+// The exits the engine follows: of the row's numbers as many as its count
+// says, a number left without its pair dropped.
+LocationExits followedExits(const QString &numbers, int count)
+{
+    const QStringList items = numbers.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype read = std::clamp<qsizetype>(count, 0, items.size()) / 2 * 2;
+    return pairedExits(items.first(read));
+}
+
+// The exits as one text, as the box shows them and the row stores them.
+QString exitsText(const LocationExits &list)
+{
+    QStringList items;
+    for (const LocationExit &way : list)
+        items << way.word << way.target;
+    return items.join(u' ');
 }
 
 } // namespace
@@ -156,8 +195,8 @@
 {
     // As the engine reads them: as many numbers as the count says, in pairs,
     // each taken when a sentence's verb can be its word, by the type's rules.
-    const QStringList numbers = m_row.text(u"numericexits"_s).split(u' ', Qt::SkipEmptyParts);
-    const qsizetype items = std::min<qsizetype>(m_row.value(u"numexits"_s).toInt(), numbers.size()) / 2 * 2;
+    const LocationExits followed =
+        followedExits(m_row.text(u"numericexits"_s), m_row.value(u"numexits"_s).toInt());
     const bool brenn = core::coreState().AdventureType == u"Brenn"_s;
     const QSet<int> verbs = adventure::ParsedWords(core::AdventureConnection(), brenn).verbs;
     const auto taken = [&verbs](const QString &number) {
@@ -172,18 +211,23 @@
                 return word;
         return number;
     };
-    const QStringList text = exitItems(stored);
-    QStringList unnamed, shown;
-    for (qsizetype k = 0; k < items; k += 2) {
-        if (!taken(numbers[k])) {
-            unnamed << u"the exit to location "_s + numbers[k + 1] + u" is word "_s + numbers[k];
-            m_unnamedWords.insert(numbers[k]);
-            shown << numbers[k];
+    const LocationExits worded = exitsOfText(stored);
+    // A text that ends at a word is an item short of the numbers: none of its words is used.
+    const bool matching =
+        !worded.isEmpty() && worded.size() == followed.size() && !worded.last().target.isEmpty();
+    QStringList unnamed;
+    LocationExits shown;
+    for (qsizetype k = 0; k < followed.size(); ++k) {
+        LocationExit way = followed[k];
+        if (!taken(way.word)) {
+            // Its number stays as its word.
+            unnamed << u"the exit to location "_s + way.target + u" is word "_s + way.word;
+            m_unnamedWords.insert(way.word);
         } else {
-            const bool same = text.size() == items && text[k + 1] == numbers[k + 1];
-            shown << (same ? TypedExits(text[k]) : wordOf(numbers[k]));
+            const bool same = matching && worded[k].target == way.target;
+            way.word = same ? TypedExits(worded[k].word) : wordOf(way.word);
         }
-        shown << numbers[k + 1];
+        shown.append(way);
     }
     if (unnamed.isEmpty())
         return stored;
@@ -192,7 +236,7 @@
                 + u" of the vocabulary is numbered so: the game never takes it, and it is shown as its number. The "_s
                   u"exits are kept as stored while the box is left as shown; give each such exit a word the "_s
                   u"vocabulary holds, or remove it, to change them."_s;
-    return shown.join(u' ');
+    return exitsText(shown);
 }
 
 bool LocationEditing::refuseUnnamedWord(const QString &token, const QString &target) const
@@ -234,41 +278,63 @@
     return core::StringFunctions(text, u"trim,compress"_s);
 }
 
+// Why `word` cannot be the word of an exit; empty when it can.
+QString exitWordRefusal(const QString &word, adventure::detail::CondActLookup &lookup)
+{
+    const std::vector<adventure::detail::WordRow> &found = lookup.wordRows(word);
+    if (found.empty())
+        return word + u" is not a valid word"_s;
+    const adventure::detail::WordRow &first = found.front();
+    if (first.type != kVerbType && first.type != kNounType)
+        return word + u" is not a Verb or conversion Noun"_s;
+    if (first.type == kNounType && first.number >= kFirstNonMovementNoun)
+        return word + u" is not identified as a movement word (value<20)"_s;
+    return QString();
+}
+
+// Why an exit cannot lead to its target; empty when it can.
+QString exitTargetRefusal(const LocationExit &way, const QSet<int> &existing)
+{
+    int target = 0;
+    if (way.target.isEmpty() || !ParseWholeNumber(way.target, target))
+        return u"TO location for "_s + way.word + u" must be numeric"_s;
+    if (!existing.contains(target))
+        return u"There is not a location with a number of "_s + way.target + u" for "_s + way.word;
+    return QString();
+}
+
 // The exits as the engine reads them: each word's number and each target,
-// in order (the words checked before).
-QStringList numericItems(const QStringList &items, adventure::detail::CondActLookup &lookup)
-{
-    QStringList numeric;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i % 2 == 0) {
-            numeric.append(QString::number(lookup.wordRows(items[i]).front().number));
-        } else {
-            int target = 0;
-            ParseWholeNumber(items[i], target);
-            numeric.append(QString::number(target));
-        }
-    }
-    return numeric;
+// in order (the words and targets checked before).
+LocationExits numberedExits(const LocationExits &typed, adventure::detail::CondActLookup &lookup)
+{
+    LocationExits numbered;
+    for (const LocationExit &way : typed) {
+        int target = 0;
+        ParseWholeNumber(way.target, target);
+        numbered.append(
+            LocationExit{QString::number(lookup.wordRows(way.word).front().number), QString::number(target)});
+    }
+    return numbered;
 }
 
 // The numbers of the exits may take more room than their text (a one-letter
 // word of a two-digit number): the refusal names the box and says how many
 // of the exits fit, never the column the numbers go to; false when they fit.
-bool refuseTooManyExits(const QStringList &numeric)
+bool refuseTooManyExits(const LocationExits &numbered)
 {
     const int longest = ColumnLength(u"Locations"_s, u"numericexits"_s);
-    const qsizetype length = numeric.join(u' ').size();
+    const qsizetype length = exitsText(numbered).size();
     if (longest <= 0 || length <= longest)
         return false;
     qsizetype used = -1;
     int fit = 0;
-    for (qsizetype i = 0; i + 1 < numeric.size(); i += 2) {
-        used += 1 + numeric[i].size() + 1 + numeric[i + 1].size();
+    for (const LocationExit &way : numbered) {
+        used += 1 + way.word.size() + 1 + way.target.size();
         if (used > longest)
             break;
         ++fit;
     }
-    return RefuseEntry(TooManyExitsRefusal(int(numeric.size() / 2), fit, length, longest));
+    return RefuseEntry(TooManyExitsRefusal(int(numbered.size()), fit, length, longest));
 }
 } // namespace
 
@@ -291,28 +357,19 @@
     exits = compactExits(exits);
     if (RefuseLongerThanColumn(exits, kExitsBox, u"Locations"_s, u"exits"_s))
         return true;
-    const QStringList items = exitItems(exits);
+    const LocationExits typed = exitsOfText(exits);
     adventure::detail::CondActLookup lookup;
-    for (qsizetype i = 0; i < items.size(); i += 2) {
-        const QString &word = items[i];
+    for (const LocationExit &way : typed) {
         // A number shown for a word that names none is named as such, never taken for a word.
-        if (refuseUnnamedWord(word, i + 1 < items.size() ? items[i + 1] : QString()))
+        if (refuseUnnamedWord(way.word, way.target))
             return true;
-        const std::vector<adventure::detail::WordRow> &found = lookup.wordRows(word);
-        if (found.empty())
-            return RefuseEntry(word + u" is not a valid word"_s);
-        const adventure::detail::WordRow &first = found.front();
-        if (first.type != kVerbType && first.type != kNounType)
-            return RefuseEntry(word + u" is not a Verb or conversion Noun"_s);
-        if (first.type == kNounType && first.number >= kFirstNonMovementNoun)
-            return RefuseEntry(word + u" is not identified as a movement word (value<20)"_s);
-        int target = 0;
-        if (i + 1 >= items.size() || !ParseWholeNumber(items[i + 1], target))
-            return RefuseEntry(u"TO location for "_s + word + u" must be numeric"_s);
-        if (!m_existing.contains(target))
-            return RefuseEntry(u"There is not a location with a number of "_s + items[i + 1] + u" for "_s + word);
-    }
-    return refuseTooManyExits(numericItems(items, lookup));
+        QString refusal = exitWordRefusal(way.word, lookup);
+        if (refusal.isEmpty())
+            refusal = exitTargetRefusal(way, m_existing);
+        if (!refusal.isEmpty())
+            return RefuseEntry(refusal);
+    }
+    return refuseTooManyExits(numberedExits(typed, lookup));
 }
 
 bool LocationEditing::checkDescription()
@@ -414,17 +471,19 @@
 
 void LocationEditing::writeExits()
 {
-    const QStringList items = exitItems(exits);
+    const LocationExits typed = exitsOfText(exits);
     // The word is stored as the box shows it, in capitals (SOUTH stays SOUTH
     // where S comes first of its number): adding, changing or removing one
     // exit leaves the words of the others. The numbers are the engine's.
     adventure::detail::CondActLookup lookup;
-    QStringList text = numericItems(items, lookup);
-    for (qsizetype i = 0; i < items.size(); i += 2)
-        text[i] = TypedExits(items[i]);
-    m_row.setValue(u"exits"_s, text.join(u' '));
-    m_row.setValue(u"numericexits"_s, numericItems(items, lookup).join(u' '));
-    m_row.setValue(u"numexits"_s, int(items.size()));
+    const LocationExits numbered = numberedExits(typed, lookup);
+    LocationExits worded = numbered;
+    for (qsizetype k = 0; k < typed.size(); ++k)
+        worded[k].word = TypedExits(typed[k].word);
+    m_row.setValue(u"exits"_s, exitsText(worded));
+    m_row.setValue(u"numericexits"_s, exitsText(numbered));
+    // The engine counts the numbers, two for each exit.
+    m_row.setValue(u"numexits"_s, int(numbered.size() * 2));
 }
 
 void LocationEditing::exit()
